When several off-screen targets lie in nearly the same direction, or share one aim point, their edge arrows land on the same spot and cover each other, so the player cannot tell how many there are. Arrows should sit side by side along the screen edge where there is room, each still showing its true angle. The earliest created target's arrow should stay where it is.

Marks builds one IndicatorMark per target and, unless its style is disabled, pushes it to out without looking at the marks already there. Each off-screen projection depends only on its own target, the camera and the screen settings, so two targets straight behind the camera, or two with the same offScreenAim, get the same screen position. The front end iterates over Marks to draw, so the later arrow probably hides the earlier one. The information needed to separate them is all there once the whole list is known, which makes the end of Marks the natural place. Project and ProjectBearing handle one point at a time and should keep returning the exact position.

I want a pass over the finished list that leaves on-screen marks alone and compares each arrow with the arrows before it. If an earlier arrow is closer than 40 pixels, the pass tries directions turned from the arrow's own angle by half a degree, alternating between the two sides, and takes the first clear spot. AtEdge already turns a direction into a point on the inset rectangle, so reusing it keeps a moved arrow on that rectangle, including around corners. Shifting screen by a fixed pixel offset would be shorter, but it would need to know which side the arrow is on and could push it off the rectangle at a corner. Dropping or merging the overlapping marks would lose targets, which defeats the purpose.

With a 1920x1080 screen and a margin of 60, three targets straight behind the camera all get screen (960, 1020) and arrowAngle -90 today. With the new pass, the first keeps (960, 1020). For the second, a turn of 4.5 degrees moves the point only about 38 pixels, so 5 degrees is the first turn that clears it, at about (1002, 1020). The third finds that side taken and lands at about (918, 1020). All three keep arrowAngle -90, because only screen is written. If one arrow is at (1860, 540) and another at (960, 1020), they are far apart and both positions stay exactly as computed.

Processing in list order means that an arrow yields only to those before it, so the first one never moves and the order of the returned vector is unchanged. On a screen so small that the rectangle has no clear spot, the search ends after half a turn to each side and the arrow keeps its original position. That search is bounded at 720 tries per arrow, and in the example above it stops after 19 for the second arrow and 20 for the third. The 40 pixel spacing is my choice for reference-screen pixels, and it still has to be checked against the size at which the arrow icon is drawn.

A test should place three targets directly behind the camera and check that the first mark is unmoved, that each pair of marks is at least 40 pixels apart, and that all the angles are equal. It should also check that a lone arrow matches Project exactly, and that two on-screen targets at the same point still share a position.

@@ -44,6 +44,33 @@
     out.screen = {half.x + edge.x, half.y - edge.y};
     out.arrowAngle = std::atan2(dir.y, dir.x) * kRad2Deg;
     return out;
+}
+
+// Arrows closer together than this, in pixels, are moved apart.
+constexpr float kArrowSpacing = 40.0f;
+
+// Slides each arrow that would cover an earlier one along the inset rectangle to a clear spot. Only
+// the position changes: arrowAngle goes on giving the true direction.
+void SpreadArrows(std::vector<IndicatorMark>& marks, const Vec2& screenSize, float edgeMargin) {
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        IndicatorProjection& arrow = it->projection;
+        if (arrow.onScreen) continue;
+        const auto clear = [&](const Vec2& spot) {
+            return std::none_of(marks.begin(), it, [&](const IndicatorMark& m) {
+                return !m.projection.onScreen &&
+                       glm::length(m.projection.screen - spot) < kArrowSpacing;
+            });
+        };
+        Vec2 spot = arrow.screen;
+        // Half a degree at a time, to either side in turn, until both sides have gone half round.
+        for (int step = 1; step <= 720 && !clear(spot); ++step) {
+            const float turn = static_cast<float>((step + 1) / 2) * (step % 2 ? 0.5f : -0.5f);
+            const float angle = (arrow.arrowAngle + turn) * kDeg2Rad;
+            spot = AtEdge({std::cos(angle), std::sin(angle)}, screenSize, edgeMargin).screen;
+        }
+        // With no room left anywhere the arrow stays where its direction puts it.
+        if (clear(spot)) arrow.screen = spot;
+    }
 }
 
 }  // namespace
@@ -137,6 +164,8 @@
         m.distance = Distance(cam->Position(), p);
         out.push_back(std::move(m));
     }
+    // Needs the whole list; creation order decides which arrow keeps its place.
+    SpreadArrows(out, screenSize, edgeMargin);
     return out;
 }
 
